A faulty conversion template is noticed far too late. A wrong Info table, or a MaxAutoInc beyond 2147483647, is only reported when the new file is about to be saved, after every old table has been copied. A missing destination table is only reported when its turn comes. The user waits through the copying for a failure that was certain from the start.

Check the opened template before the first table is copied, and fail there with the same messages as today. If the old file has a faulty table as well, the template's fault may now be the one reported.

What the conversion needs from the staging copy is tested in three places today, and all of them come late. `CopyTable` looks for the nested column when it reaches that table. `SaveNestedTree` calls `CheckInfoTable` as its first statement, and only then compares the highest id with the 32-bit limit. `SaveNestedTree` runs after the loop over `OldTables()`, so a template with a bad Info table fails only once all the tables have been copied.

The cost is real waiting time. The table copier pauses after each table, 1000 ms by default, and the conversion handles 28 tables. A template whose Info table is wrong therefore takes about half a minute to fail, however small the old file is. None of these faults depends on the old rows, because the copying only appends to lists nested under the staging root row. The root columns, the root row and its MaxAutoInc cell are the same before the loop as after it.

The right moment is in `Convert`, directly after `XMLConvertDB` has been read and before the loop. I add `CheckTemplate` there. It looks up the destination of every entry in `OldTables()`, then runs `CheckInfoTable`, then tests the ids the template already brings. Testing the template before the old file is opened would be earlier still, but it would change the opening order and the log lines around it for very little gain, since opening involves no pause per table.

I do not want two versions of the same test that can drift apart. The lookup in `CopyTable` moves into `StagingColumnOf`, which returns the column index or throws the existing message, and `CopyTable` uses that index for `SetDestTable`. The id calculation moves into `HighestId`, which takes the larger of MaxAutoInc and `HighestIdOrReference` and throws above the limit. `SaveNestedTree` still calls it, because the copied rows can raise the value and the result has to be written into the cell.

`CheckInfoTable` itself can leave `SaveNestedTree`. It looks only at the plain root columns and at the number of root rows, and the copying touches neither. Running it twice would do no harm, but it would suggest that the root can change in between.

The order inside `CheckTemplate` matters for two reasons. `HighestId` reads `Root().At(0)` and the cell at `IndexOf("MaxAutoInc")`, which is safe only once `CheckInfoTable` has confirmed that the column and exactly one row exist. The tables come first because that is the order in which faults surface now: a template with an empty root is reported today as lacking the first old table, and it should keep that message. With a sound old file, a faulty template therefore ends with the same last line as before, only sooner.

Take a template whose plain root columns are Info_Code, Version and Info, without MaxAutoInc. Under the present code every table is copied, and then `CheckInfoTable` finds three plain columns instead of four and throws. With the new code the same exception comes from `CheckTemplate`, and `CopyTable` is never entered. Now take a complete template whose MaxAutoInc reads as 3000000000. Today `highest` is compared with 2147483647 only at the save; in the new code `HighestId` makes that comparison before the loop and throws the same text about the ids.

A sound template behaves as it does now. If its MaxAutoInc is 500 and the highest id among the copied rows is 7000, the early call returns 500, or a higher id the template's own rows hold, and nobody uses that result. The call in `SaveNestedTree` then returns 7000, and that value goes into the cell. The early pass only adds a walk over the template's own rows, which should be short.

One visible difference remains when both files are faulty. Suppose the old file lacks its first table and the template has a wrong Info table. Today `CopyTable` throws about the original database first; with the new code the template's fault wins. I think that is acceptable, because neither conversion can succeed and the template has to be repaired in any case. A table missing from the old file is still found by `OpenTable` at its turn, which keeps this change to the template alone.

The exceptions pass through the same handler in `Convert`, so the result should still be `kConvertFailed`, with the failure as the last log line. Tests should use a template with a wrong Info table, one lacking a later destination table, and one with MaxAutoInc above the limit. Each should check the message and also that no "Konvertierung von" line was logged. A successful conversion whose copied ids exceed the template's MaxAutoInc should still write the higher value, which pins down the second call of `HighestId`.

@@ -53,6 +53,18 @@
   return highest;
 }
 
+// The column of the staging root whose nested rows take the old table `name`.
+// Throws when the template has no such table, or no root row to hold it.
+int StagingColumnOf(const data::Tree& staging, const std::string& name) {
+  const data::TableDef& def = staging.RootDef();
+  const int column = def.IndexOf(name);
+  if (column < 0 || def.Column(column).type != data::FieldType::Nested || staging.Root().Empty())
+    throw DatabaseError(FormatText(
+        Translate("ConvertModule", "Die Tabelle \"%1\" ist in der Konvertierungsdatenbank nicht vorhanden"),
+        {name}));
+  return column;
+}
+
 void CheckInfoTable(const data::Tree& staging) {
   const data::TableDef& def = staging.RootDef();
   std::vector<std::string> plain;
@@ -65,6 +77,27 @@
     throw DatabaseError(Translate("ConvertModule",
                                   "Die Tabelle \"Info\" der Musterdatei muss genau die Felder Info_Code, "
                                   "Version, Info und MaxAutoInc und genau eine Zeile haben"));
+}
+
+// The highest of the info row's MaxAutoInc, every id and every reference in
+// the staging database, whose info table has been checked. Throws when it is
+// beyond the 32 bits of an id.
+std::int64_t HighestId(const data::Tree& staging) {
+  const int counter = staging.RootDef().IndexOf("MaxAutoInc");
+  const std::int64_t highest =
+      std::max(staging.Root().At(0)->Cell(counter).AsInt(), HighestIdOrReference(staging));
+  if (highest > std::numeric_limits<std::int32_t>::max())
+    throw DatabaseError(Translate("ConvertModule", "Die Ids der Datenbank überschreiten 2147483647"));
+  return highest;
+}
+
+// Throws when the staging database, still without any old row, cannot become
+// a project database: a destination table is missing, the info table is not
+// as the main program needs it, or its ids are too high already.
+void CheckTemplate(const data::Tree& staging) {
+  for (const OldTableSpec& table : OldTables()) StagingColumnOf(staging, table.name);
+  CheckInfoTable(staging);
+  HighestId(staging);
 }
 
 }  // namespace
@@ -364,6 +397,10 @@
     XMLConvertDB = ChangeDBPath(host_, temp.Path(),
                                 [&] { return data::ReadPacketDescriptor(temp.Descriptor(), temp.Path()); });
 
+    // A faulty template is refused now, not after the tables have been copied
+    // with a pause after each.
+    CheckTemplate(*XMLConvertDB);
+
     for (const OldTableSpec& table : OldTables()) CopyTable(table.name);
 
     ADODatabase.reset();
@@ -422,12 +459,7 @@
     throw DatabaseError(FormatText(
         Translate("ConvertModule", "Die Tabelle \"%1\" ist in der Originaldatenbank nicht vorhanden"),
         {name}));
-  const data::TableDef& root = XMLConvertDB->RootDef();
-  int column = root.IndexOf(name);
-  if (column < 0 || root.Column(column).type != data::FieldType::Nested || XMLConvertDB->Root().Empty())
-    throw DatabaseError(FormatText(
-        Translate("ConvertModule", "Die Tabelle \"%1\" ist in der Konvertierungsdatenbank nicht vorhanden"),
-        {name}));
+  const int column = StagingColumnOf(*XMLConvertDB, name);
   TADOBatchMove ConvertBatchMove(pause_);
   ConvertBatchMove.SetSourceTable(source.get());
   ConvertBatchMove.SetDestTable(&XMLConvertDB->Root().At(0)->NestedRows(column));
@@ -437,13 +469,11 @@
 bool TXMLConvertDataModule::SaveNestedTree(const std::string& target, unsigned mode,
                                            const std::string& fileName, const FileIdentity& oldFile,
                                            const FileIdentity& confirmed, FileLock& targetLock) {
-  CheckInfoTable(*XMLConvertDB);
-  data::Row* info = XMLConvertDB->Root().At(0);
+  // The info table was checked before the copying, which leaves it alone; the
+  // copied rows may have brought higher ids.
+  const std::int64_t highest = HighestId(*XMLConvertDB);
   const int counter = XMLConvertDB->RootDef().IndexOf("MaxAutoInc");
-  std::int64_t highest = std::max(info->Cell(counter).AsInt(), HighestIdOrReference(*XMLConvertDB));
-  if (highest > std::numeric_limits<std::int32_t>::max())
-    throw DatabaseError(Translate("ConvertModule", "Die Ids der Datenbank überschreiten 2147483647"));
-  info->MutableCell(counter) = Value::Int(highest);
+  XMLConvertDB->Root().At(0)->MutableCell(counter) = Value::Int(highest);
   std::unique_ptr<data::Tree> nested = BuildNestedTree(*XMLConvertDB);
 
   // The rename replaces the name itself, whatever it leads to; the new file
